The file benchmarks time saving, opening, packing and unpacking a dictionary, each beside plain work on the same data. They do not time DictionaryExport or DictionaryImport, so a slowdown in the path from dictionary to text file, or back, goes unnoticed.

Please measure both at the same item count. Hold export to a sort whose result goes to a file, and to a bare write of the same text, with and without syncing. Hold import to reading that text and splitting it into a std::unordered_map. The existing benchmarks should keep their names and the work they measure.

The opening comment of the benchmark pairs each dictionary operation with plain work it is held to, and that list ends at DictionaryPack and DictionaryUnpack. The library also declares DictionaryExport, which writes the text form to a file, and DictionaryImport, which reads a text file whole and unpacks it. Neither has a pair here, so the in-memory text operations are measured while the file operations built on the same text are not.

Adding up existing numbers does not fill this gap. An export has to produce the sorted text and also replace a file safely, and the only raw write measured today writes f.archive_bytes, which is the archive and not the text. The text ends each line with a carriage return and a line feed, so its size differs from the archive's. A write time for one is therefore not a write time for the other.

The first need is a file for the import to read. The fixture already holds the packed text in memory, and after text.pop_back() it has exactly the bytes that DictionaryExport is declared to write: the text form without its zero byte. I write that string to its own file at this point in the constructor. The file at lines cannot serve, because its lines end in a bare line feed for the benefit of sort.

That difference matters for correctness as well as for size. The header says that the byte before the line feed is dropped when a line is read, and the memchr splitter here does the same by computing length as k - 1. Fed from lines, the splitter would cut the last byte of each non-empty value. Writing the packed text avoids this, and both the import and its baseline then read the same file.

I could produce the import file by calling DictionaryExport in the fixture. I prefer WriteAll on the known text, because a fault in the export would then not disturb the import measurement. It also makes f.text.size() the exact size of the file, so the baseline can allocate its buffer from that value, and the byte counts of the new benchmarks follow from the same string.

RawWrite is nearly what the export needs as a write baseline. Its only tie to the archive is that it names f.archive_bytes in the write call, in the length check and in the byte count. I give it the bytes as a parameter and leave the open, fsync, close and rename steps alone. BM_RawWrite and BM_RawWriteSyncRename pass the archive's bytes and so do the same work as before, while two new benchmarks pass f.text.

Both forms of the text write are worth having. The header promises that an export replaces the old file only when every byte is written, but it does not say whether the data are synced to disk. With the plain write and the synced write side by side, a reader can see which one the export's cost resembles. Copying the whole write loop for the text would give the same numbers, but two copies of a durability sequence could drift apart.

The sort baseline needs similar treatment. Today its command ends in a fixed redirection to /dev/null, which suits DictionaryPack because that function writes no file. For the export, sort should also pay for writing its output. I move the loop into a helper that takes the output path. With "/dev/null" it builds the same command string as now, and with the sorted.txt path in the fixture's directory it ends in a redirection to that file.

The sorted file is slightly smaller than the exported one, because its lines lack the carriage return. That is one byte per line, which I accept, since giving sort the carriage returns would change the input of the existing BM_SortCommand. The exact-size comparison comes from the raw text writes, and the sort comparison covers the ordering plus a file write of about the same size.

On the import side, the line splitter sits inside BM_MemchrIntoUnorderedMap, bound to f.text. I lift its loop into SplitIntoMap, which takes a std::string_view and the map to fill. The new baseline opens the text file, reads it into a buffer allocated before the loop, and passes that buffer to the same helper. The map is still declared inside the timed loop in both benchmarks, so its construction and destruction stay in the measured time.

The splitting rules must not change in the move. For the text "ab=c\r\n", the line feed is at offset 5, so k is 5 and length is 4. The "=" is found at offset 2, and the pair stored is "ab" with "c". The helper gives these same values. For "ab=c" without a line end, nl is null, both k and length are 4, and the stored pair is again "ab" with "c", before p moves to end.

The import benchmark needs care with its dictionary. DictionaryOpen is declared to clear the dictionary first, but DictionaryImport is declared only to read and unpack, and unpacking adds items. If one handle were reused, the first iteration would insert new keys and every later one would replace existing values, which is different work. I therefore create a dictionary and free it inside each iteration, just as the baseline builds and destroys its map.

Rates are reported in two units. The sort and splitter benchmarks count items, while the raw writes count bytes. The export and import benchmarks set both, so each can be read against either kind of baseline. The new read-and-split baseline also sets both, since it is the direct partner of the import. The byte count is always f.text.size() per iteration.

There are no unit tests to extend here, so the checks live in the loops. A result other than 1 from either library call marks the benchmark as failed through SkipWithError, and a short read or write does so too. A useful check on any later change is that a small item count completes all the new benchmarks without an error. If a script selects benchmarks by name, it probably needs the new names added, and that still has to be checked. The extra cost is one more file written during setup, plus the output files of the new benchmarks in the fixture's directory.

@@ -3,7 +3,12 @@
 //                                     same bytes;
 //   DictionaryPack                    against `LC_ALL=C sort` of the lines;
 //   DictionaryUnpack                  against a memchr line splitter that
-//                                     fills a std::unordered_map.
+//                                     fills a std::unordered_map;
+//   DictionaryExport                  against the same sort with its result
+//                                     written to a file, and against one
+//                                     write of the same bytes;
+//   DictionaryImport                  against one read of the same bytes and
+//                                     the memchr line splitter.
 // All times are wall-clock times (the sort runs in a child process).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,6 +62,9 @@
     text.resize(static_cast<size_t>(DictionaryPackSize(handle)));
     DictionaryPack(handle, text.data());
     text.pop_back();  // the final zero byte
+    // The text form as a file, for DictionaryImport and its baseline.
+    text_file = dir + "/packed.txt";
+    WriteAll(text_file, text);
     // The same lines with bare LF ends, for sort, in the order the
     // dictionary enumerates them: what DictionaryPack sorts (sort is several
     // times faster on lines that are sorted already).
@@ -91,7 +99,7 @@
     std::fclose(f);
   }
 
-  std::string dir, archive, lines;
+  std::string dir, archive, lines, text_file;
   int32_t handle = 0;
   std::string archive_bytes;
   std::string text;
@@ -112,16 +120,15 @@
 }
 BENCHMARK(BM_DictionarySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One write of the archive's bytes to a new file; then also with what a
+// One write of the given bytes to a new file; then also with what a
 // durable replacement needs: the file's fsync, the rename, and the fsync of
 // its directory.
-void RawWrite(benchmark::State& state, bool sync) {
+void RawWrite(benchmark::State& state, const std::string& bytes, bool sync) {
   Fixture& f = Data();
   const std::string path = f.dir + "/raw.dic", temp = f.dir + "/raw.tmp";
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::write(fd, f.archive_bytes.data(), f.archive_bytes.size()) !=
-        static_cast<ssize_t>(f.archive_bytes.size())) {
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("write failed");
     }
     if (sync) ::fsync(fd);
@@ -133,10 +140,10 @@
       ::close(dir);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.archive_bytes.size()));
-}
-void BM_RawWrite(benchmark::State& state) { RawWrite(state, false); }
-void BM_RawWriteSyncRename(benchmark::State& state) { RawWrite(state, true); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+void BM_RawWrite(benchmark::State& state) { RawWrite(state, Data().archive_bytes, false); }
+void BM_RawWriteSyncRename(benchmark::State& state) { RawWrite(state, Data().archive_bytes, true); }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,15 +210,35 @@
 }
 BENCHMARK(BM_DictionaryPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortCommand(benchmark::State& state) {
-  Fixture& f = Data();
-  const std::string command = "LC_ALL=C sort " + f.lines + " > /dev/null";
+// The sort command over the fixture's lines, its result written to output.
+void SortLines(benchmark::State& state, const std::string& output) {
+  Fixture& f = Data();
+  const std::string command = "LC_ALL=C sort " + f.lines + " > " + output;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
+void BM_SortCommand(benchmark::State& state) { SortLines(state, "/dev/null"); }
 BENCHMARK(BM_SortCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DictionaryExport(benchmark::State& state) {
+  Fixture& f = Data();
+  const std::string path = f.dir + "/export.txt";
+  for (auto _ : state) {
+    if (DictionaryExport(f.handle, path.c_str()) != 1) state.SkipWithError("export failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_DictionaryExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortCommandToFile(benchmark::State& state) { SortLines(state, Data().dir + "/sorted.txt"); }
+void BM_RawWriteText(benchmark::State& state) { RawWrite(state, Data().text, false); }
+void BM_RawWriteTextSyncRename(benchmark::State& state) { RawWrite(state, Data().text, true); }
+BENCHMARK(BM_SortCommandToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteTextSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DictionaryUnpack(benchmark::State& state) {
   Fixture& f = Data();
@@ -224,26 +251,62 @@
 }
 BENCHMARK(BM_DictionaryUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Splits a text form into lines with memchr and inserts every pair into map.
+void SplitIntoMap(std::string_view text, std::unordered_map<std::string, std::string>& map) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const size_t k = static_cast<size_t>((nl == nullptr ? end : nl) - p);
+    const size_t length = nl == nullptr ? k : (k == 0 ? 0 : k - 1);
+    const char* eq = static_cast<const char*>(std::memchr(p, '=', length));
+    if (eq != nullptr) map[std::string(p, eq)] = std::string(eq + 1, p + length);
+    p = nl == nullptr ? end : nl + 1;
+  }
+}
+
 void BM_MemchrIntoUnorderedMap(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> map;
-    const char* p = f.text.data();
-    const char* const end = p + f.text.size();
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      const size_t k = static_cast<size_t>((nl == nullptr ? end : nl) - p);
-      const size_t length = nl == nullptr ? k : (k == 0 ? 0 : k - 1);
-      const char* eq = static_cast<const char*>(std::memchr(p, '=', length));
-      if (eq != nullptr) map[std::string(p, eq)] = std::string(eq + 1, p + length);
-      p = nl == nullptr ? end : nl + 1;
-    }
+    SplitIntoMap(f.text, map);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
 BENCHMARK(BM_MemchrIntoUnorderedMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new dictionary each time: DictionaryImport adds to what is there.
+void BM_DictionaryImport(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    const int32_t h = DictionaryNew(nullptr);
+    if (DictionaryImport(h, f.text_file.c_str()) != 1) state.SkipWithError("import failed");
+    DictionaryFree(h);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_DictionaryImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawReadMemchrIntoUnorderedMap(benchmark::State& state) {
+  Fixture& f = Data();
+  std::vector<char> buffer(f.text.size());
+  for (auto _ : state) {
+    int fd = ::open(f.text_file.c_str(), O_RDONLY);
+    if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("read failed");
+    }
+    ::close(fd);
+    std::unordered_map<std::string, std::string> map;
+    SplitIntoMap(std::string_view(buffer.data(), buffer.size()), map);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_RawReadMemchrIntoUnorderedMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
